The window trigger tests leave out several awkward inputs. Reading is not checked for lists that are missing, null or of another kind, for misspelt keys, or for optional fields other than the name of a new session written as null. A number too large for a double is not tried, and neither is writing a name with broken UTF-8. Equality is not tried on lists of different length or on empty trigger handles. Please cover these cases, and also check that flags and folders reach Today as given, so a regression there shows up.

These tests treat window triggers as plain values, and the ordinary paths are well covered. What I find thin is the border between a document that is refused and one that is accepted, together with a few comparisons where a plausible mistake in the trigger code would go unnoticed. Nothing suggests that the program is wrong today, so I only want checks that follow from its documented rules and pass as it stands.

The strict reading test ends by refusing a null session for FocusSession. That is one way for a required string to be absent. The others are a document that is not an object at all, a key in the wrong letter case, and a value that wraps the string in an array. {"Session":"a"} is the interesting one: unknown keys are ignored, so the failure has to come from the missing session. If key lookup ever became case-insensitive, the present checks around that line would still pass, while the new one would fail.

Lists need the same treatment. The vector codec in Kernel/Json.h wants an array and decodes each element, and a required key may be neither missing nor null. For ReopenSessions, then, {} must fail, although an empty array is a valid list. {"sessions":"a"} must fail too, instead of being taken as a list of one, and a null or nested array among the elements fails the whole list. A lenient reader that turned {} into an empty list would make a damaged stored trigger look like a harmless request that does nothing.

There is a trap in how these refusals are checked. The readError helper answers "unparsable" when the text is not JSON, and that also differs from the empty string. A mistyped document would therefore pass a check that only compares with the empty string. For the new documents I compare with both values, so each of them has to parse and then fail as a trigger. I leave the existing checks as they are, because rewriting them is a separate clean-up.

RenameSession gets a case of its own. The Today port says that an empty name removes the custom name, so a missing name must not quietly read as an empty one. With {"session":"a"} the required key to is absent and reading fails. That is the right outcome, because otherwise an incomplete document would erase a name that the user chose.

On the accepting side, the lines I build on check an explicit null only for the optional name of NewSessionFrom. RestoreIncinerated and CreateProject also have optionals, and I want null to mean absent there as well. I compare the whole record with one built in place, which also shows that the remaining fields keep their values next to the null ones. For {"name":"Web","folder":null,"place":null} the result has to equal CreateProject{"Web", std::nullopt, std::nullopt}.

An oversized number belongs in the same group. parseJson is documented to read 1e400 as null, so {"name":"Web","folder":1e400} must give the same project without a folder, while {"session":1e400} must fail because session is required. This pair is surprising enough to pin down, since an ordinary number in an optional string field is an error. I go through parseJson here and not through Json::parse, because the overflow rule belongs to the program's own reader.

Broken UTF-8 is compared by bytes, and the checks just before the new test say so for a lone lead byte. Writing behaves differently: dumpJson replaces invalid bytes and does not throw. A RenameSession whose name is "Fix \xC3 login" is therefore written with U+FFFD in the place of the byte, and what is read back equals the name with U+FFFD and differs from the original. Two names broken by \xC3 and \xC4 are unequal in memory, yet they give the same text. I parse the text before checking it, so the test does not care whether the replacement character is written raw or as an escape.

For equality, the order of a list is already tested with "a", "b" against "b", "a", but both lists have two elements. Since canonically equivalent texts count as equal, the list comparison is probably written by hand, and a loop over the shorter list is the classic slip there. Such a loop would still tell the two orders apart, yet it would call {"a"} and {"a", "b"} equal. I check the lengths in both directions and also against the empty list, because a loop bounded by the left side would fail in one direction only.

The erased handle has two gaps next to the EndSession and IncinerateSession check. One is the same question for list triggers, where ReopenSessions and ReopenClosed can hold the same sessions and must stay different. The other is the empty handle. AnyTrigger has a default constructor, and its comparison handles a null pointer before it looks at the trigger inside. Two empty handles are equal, and an empty one differs from a filled one on either side. Without that early return, the comparison would dereference null.

The existing handover test makes one call per trigger, so each flag and each optional folder probably appears there with a single value. A call method that passed a constant flag could then go unnoticed. I prefer a separate short test to more lines in that one, because its comment counts thirteen triggers and ties them to another test. The new one hands over a reorder with after false, a pin with on true, a project with a folder, and a folder being taken away. It expects "reorder(a, b, false)" and "setProjectFolder(Web, none)" among its four lines.

Since two tests now use RecordingToday, the comment at the top has to say so, and I keep them next to each other at the end so that it stays accurate. All the new checks rely on brace construction and on helpers that the included headers declare, so no new include is needed. I avoid exact error messages throughout, because the contract is that reading fails, and the wording should stay free to change.

@@ -2,8 +2,8 @@
  * Checks window triggers as plain values: the JSON they write, the JSON they accept or refuse,
  * when two of them are equal, and which call some of them make on Today. Values are built in place
  * with braces, so the tests rely on the order of each struct's fields. Where fromJson is called
- * directly, its result is checked for success before the value inside is used. The last test runs
- * against RecordingToday, which collects the calls as text.
+ * directly, its result is checked for success before the value inside is used. The last two tests
+ * run against RecordingToday, which collects the calls as text.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
     // null counts as a wrong kind for a required field, though the next test accepts it for the
     // optional name.
     EXPECT_NE(readError<FocusSession>(R"({"session":null})"), "");
+    EXPECT_NE(readError<RenameSession>(R"({"session":"a"})"), "")
+        << "a missing name is not the empty one, which removes the custom name";
+
+    // readError answers "unparsable" for text that is not JSON; these documents have to get past
+    // the parser and fail as triggers. 1e400 parses, but as null.
+    for (const char* doc : {"null", "\"a\"", R"({"Session":"a"})", R"({"session":["a"]})", R"({"session":1e400})"}) {
+        const std::string error = readError<FocusSession>(doc);
+        EXPECT_NE(error, "") << doc;
+        EXPECT_NE(error, "unparsable") << doc;
+    }
+    // An empty list has to be written out, and a lone string is not a list of one.
+    for (const char* doc : {"{}", R"({"sessions":null})", R"({"sessions":"a"})", R"({"sessions":["a",null]})",
+                            R"({"sessions":[["a"]]})"}) {
+        const std::string error = readError<ReopenSessions>(doc);
+        EXPECT_NE(error, "") << doc;
+        EXPECT_NE(error, "unparsable") << doc;
+    }
 }
 
 TEST(WindowTriggers, ReadingAcceptsAbsentOptionalsAndUnknownKeys) {
@@ -103,6 +120,21 @@
     ASSERT_TRUE(from.ok()) << from.error().message;
     EXPECT_EQ(from->agent, Agent::codexApp);
     EXPECT_FALSE(from->name.has_value());
+
+    auto restore = RestoreIncinerated::fromJson(Json::parse(
+        R"({"session":"a","agent":"claude","cwd":null,"place":"desk","project":null,"wasLive":true})"));
+    ASSERT_TRUE(restore.ok()) << restore.error().message;
+    EXPECT_EQ(restore.value(),
+              (RestoreIncinerated{"a", Agent::claude, std::nullopt, "desk", std::nullopt, true}));
+
+    // parseJson reads a number too large for a double as null, so the second folder is absent too.
+    for (const char* doc : {R"({"name":"Web","folder":null,"place":null})", R"({"name":"Web","folder":1e400})"}) {
+        auto parsed = parseJson(doc);
+        ASSERT_TRUE(parsed.ok()) << doc;
+        auto create = CreateProject::fromJson(parsed.value());
+        ASSERT_TRUE(create.ok()) << doc << ": " << create.error().message;
+        EXPECT_EQ(create.value(), (CreateProject{"Web", std::nullopt, std::nullopt})) << doc;
+    }
 
     auto focus = FocusSession::fromJson(Json::parse(R"({"session":"a","extra":[1,2]})"));
     ASSERT_TRUE(focus.ok());
@@ -139,6 +171,20 @@
     EXPECT_EQ((RenameSession{"a", "\xC3"}), (RenameSession{"a", "\xC3"}));
 }
 
+// Broken UTF-8 does not survive writing: the bad byte becomes U+FFFD and the rest is kept.
+TEST(WindowTriggers, BrokenTextIsWrittenWithAReplacementCharacter) {
+    const RenameSession broken{"a", "Fix \xC3 login"};
+    const std::string text = dumpJson(encodeJson(broken));
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    auto back = RenameSession::fromJson(parsed.value());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), (RenameSession{"a", "Fix \uFFFD login"}));
+    EXPECT_NE(back.value(), broken);
+    // Unequal as values, these two still give the same text.
+    EXPECT_EQ(dumpJson(encodeJson(RenameSession{"a", "Fix \xC4 login"})), text);
+}
+
 TEST(WindowTriggers, EqualityComparesEveryFieldAndOrder) {
     EXPECT_NE((ReopenSessions{{"a", "b"}}), (ReopenSessions{{"b", "a"}}));
     EXPECT_NE((MoveGroup{std::nullopt, "desk", "bin"}), (MoveGroup{"", "desk", "bin"}));
@@ -149,11 +195,35 @@
     EXPECT_EQ(OpenSessionLog{}, OpenSessionLog{});
     // Both hold session "a" and write the same JSON; the trigger type decides.
     EXPECT_NE(AnyTrigger(EndSession{"a"}), AnyTrigger(IncinerateSession{"a"}));
+    EXPECT_NE(AnyTrigger(ReopenSessions{{"a"}}), AnyTrigger(ReopenClosed{{"a"}}));
+    // An empty handle equals only another empty one, whichever side it stands on.
+    EXPECT_EQ(AnyTrigger(), AnyTrigger());
+    EXPECT_NE(AnyTrigger(), AnyTrigger(EndSession{"a"}));
+    EXPECT_NE(AnyTrigger(EndSession{"a"}), AnyTrigger());
+    // A list is not equal to its own beginning, in either direction.
+    EXPECT_NE((ReopenSessions{{"a"}}), (ReopenSessions{{"a", "b"}}));
+    EXPECT_NE((ReopenSessions{{"a", "b"}}), (ReopenSessions{{"a"}}));
+    EXPECT_NE((ReopenSessions{}), (ReopenSessions{{"a"}}));
     NewSessionFrom start{"a", "b", Agent::claude, std::nullopt, true};
     start.joinsProject = false;  // the one field that may change after construction
     // The two values differ in joinsProject alone, so a comparison that skipped that field would
     // fail here.
     EXPECT_NE(start, (NewSessionFrom{"a", "b", Agent::claude, std::nullopt, true}));
+}
+
+// The next test hands each trigger over once; this one gives flags and folders their other values.
+TEST(WindowTriggers, HandedOverTriggersPassFlagsAndFoldersAsGiven) {
+    RecordingToday today;
+    ReorderSession{"a", "b", false}.call(today);
+    PinProject{"Web", "drawer", true}.call(today);
+    CreateProject{"Web", "/src/web", std::nullopt}.call(today);
+    SetProjectFolder{"Web", std::nullopt}.call(today);
+    EXPECT_EQ(today.calls, (std::vector<std::string>{
+                               "reorder(a, b, false)",
+                               "pinProject(Web, drawer, true)",
+                               "createProject(Web, /src/web)",
+                               "setProjectFolder(Web, none)",
+                           }));
 }
 
 TEST(WindowTriggers, HandedOverTriggersMakeTheirOneTodayCall) {
